Redrawing the plots runs on every wheel notch and pan step, and zooming in is supposed to make it cheaper, because points outside the visible part are not drawn. The tests hardly hold that saving in place. They check it on a scan with horizontal levels only, at one zoom and one position, so a vertical or reference curve drawn across the whole band could go unnoticed. We want the drawing cost pinned for the curves of both scans and both polarisations, in the middle of the band and at both ends, and from the whole range down to the narrowest zoom.

The hot path here is the redraw behind the wheel: each notch or pan step produces a new `View`, and `drawScans` then probably draws both plots again from scratch. The cost grows with the number of points sent to the canvases. Clipping the curves to the visible part is what keeps a zoomed redraw small, so that is the property I want the tests to guard.

The present check takes the points drawn in `horizontalNewest` and compares the first with `std::floor(view.first())` and the last with `std::ceil(view.last() + 1)`. For the difference plot it only compares the number of `horizontalDifference` points with the size of that curve. These lines say nothing about where the difference points lie, and nothing about a vertical or reference curve. If one of those were drawn over all 2,051 whole frequencies from 10700 to 12750, these assertions would still hold.

This file cannot make the drawing itself faster, since it only exercises it. What it can do is make a loss of speed visible. I considered a `QBENCHMARK` around the drawing, but a benchmark only reports a time, which depends on the machine and fails nobody. `RecordingCanvas` already keeps every operation, so counting points gives a deterministic measure of the same work, and a regression becomes a failing assertion.

I therefore want one helper, `drawnCurves`, that draws a given view from a full-range scan with both polarisations, used as newest and as reference, and returns the six curves: four from the level plot and two from the difference plot. It uses fresh canvases on each call, so the counts never include an earlier drawing. The levels stay at their default of zero, because only the horizontal extent and the number of points matter here.

The first new test zooms in 15 notches around 11790.3, which leaves a span of about 72.13 MHz starting near 11751.4. The visible part then ends near 11823.6, so the expected curve runs from 11751 to 11825, one point beyond each edge, and covers 75 frequencies. Every one of the six curves has to start and end there, and none of its points may lie outside. Under the present lines, a `verticalReference` curve covering all 2,051 frequencies passes unseen; under the new ones its first point is 10700 instead of 11751 and the test fails.

The position matters as well, because clipping at the ends of the band has its own case. After `pan(-1000)` the view lies at the low end, and after a further `pan(2000)` it lies at the high end. At the high end the point beyond the edge would be 12751, which the scan does not have, so I cut the expected range to `kUniversal` with `std::max` and `std::min`. The curve there has to stop at 12750.

Checking positions alone would still let a curve visit the same frequencies many times, so the test also limits the size of each curve. I do not want to prescribe exactly how a curve is started, so the limit is two operations per frequency, a move and a line. For the 75 frequencies in the middle that allows 150 operations, far below the 2,051 points of the whole range. This is loose enough for any sensible way of drawing and tight enough to catch a curve that ignores the zoom.

The second new test follows the cost over the whole zoom range. It starts unzoomed, goes inward one notch at a time, and requires the total number of points to fall at each notch. Each notch narrows the span to 4/5, so 20 notches leave about 23.6 MHz, and the 21st would give 18.9 but stops at `kMinimumSpan`, which is 20. I use a fixed count of 21 rather than looping until the span equals the limit, because rounding in `span()` could otherwise cause one extra round in which nothing gets narrower.

The last of those steps is the smallest, so I checked that it must still be strict. With one point beyond each edge, a span S covers at least S + 2 and fewer than S + 4 whole frequencies. A span of 23.6 therefore needs at least 26 points, while a span of 20 needs no more than 24. Rounding to whole frequencies cannot hide the decrease, and the comparison can stay a plain "fewer than before".

One more saving fits the existing zoomed test, whose scan sets only `layout.horizontal`. A polarisation the scan does not carry should cost nothing, so I also expect no `verticalNewest` points in the level plot and no `verticalDifference` points in the difference plot. The existing assertions stay as they are. The only includes I need are `<algorithm>`, `<cmath>` and `<vector>`; the file already uses `std::floor` and `std::ceil`, so naming `<cmath>` directly is right anyway.

@@ -4,6 +4,10 @@
 #include "support/recordingcanvas.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The visible part of the frequency axis, and what the plots draw of it,
 // without a window.
@@ -18,6 +22,8 @@
     void panStaysWithinTheRange();
     void partialWheelTurnsAddUp();
     void zoomedDrawingShowsOnlyTheVisiblePart();
+    void everyCurveIsDrawnOnlyWhereItShows();
+    void everyNotchInwardDrawsFewerPoints();
 };
 
 namespace {
@@ -28,6 +34,27 @@
 double placeOf(const ws::View &view, double f)
 {
     return (f - view.scale().left) / view.scale().width;
+}
+
+using Curve = std::vector<ws::test::RecordingCanvas::Op>;
+
+// The six curves of one redraw of the view, from a scan of the whole range
+// with both polarisations as newest and as reference.
+std::vector<Curve> drawnCurves(const ws::View &view)
+{
+    ws::ScanData scan;
+    scan.lnb = *ws::findLnb(1044);
+    scan.first = kUniversal.first;
+    scan.last = kUniversal.last;
+    scan.layout.horizontal = true;
+    scan.layout.vertical = true;
+    ws::test::RecordingCanvas levels;
+    ws::test::RecordingCanvas differences;
+    ws::drawScans(scan, scan, view, levels, differences);
+    return {levels.of(ws::palette::horizontalNewest), levels.of(ws::palette::verticalNewest),
+            levels.of(ws::palette::horizontalReference), levels.of(ws::palette::verticalReference),
+            differences.of(ws::palette::horizontalDifference),
+            differences.of(ws::palette::verticalDifference)};
 }
 
 } // namespace
@@ -168,6 +195,9 @@
     QCOMPARE(curve.front().x, std::floor(view.first()));
     QCOMPARE(curve.back().x, std::ceil(view.last() + 1));
     QCOMPARE(differences.of(ws::palette::horizontalDifference).size(), curve.size());
+    // A polarisation that the scan does not carry costs nothing.
+    QVERIFY(levels.of(ws::palette::verticalNewest).empty());
+    QVERIFY(differences.of(ws::palette::verticalDifference).empty());
 
     std::vector<double> grid;
     for (const auto &op : levels.ops)
@@ -183,6 +213,47 @@
     QCOMPARE(texts.top, QStringLiteral("60"));
 }
 
+// The plots are redrawn on every notch and step, so no curve may spend
+// points on what does not show, wherever the visible part lies.
+void TestView::everyCurveIsDrawnOnlyWhereItShows()
+{
+    ws::View view(kUniversal);
+    view.zoomAt(11790.3, 15);
+    for (const int steps : {0, -1000, 2000}) { // the middle, the low end, the high end
+        view.pan(steps);
+        const double first = std::max(kUniversal.first, std::floor(view.first()));
+        const double last = std::min(kUniversal.last, std::ceil(view.last() + 1));
+        for (const Curve &curve : drawnCurves(view)) {
+            QVERIFY(!curve.empty());
+            QCOMPARE(curve.front().x, first);
+            QCOMPARE(curve.back().x, last);
+            for (const auto &op : curve)
+                QVERIFY(op.x >= first && op.x <= last);
+            // At most a move and a line for each frequency.
+            QVERIFY(double(curve.size()) <= 2 * (last - first + 1));
+        }
+    }
+}
+
+void TestView::everyNotchInwardDrawsFewerPoints()
+{
+    ws::View view(kUniversal);
+    const auto points = [&view] {
+        std::size_t count = 0;
+        for (const Curve &curve : drawnCurves(view))
+            count += curve.size();
+        return count;
+    };
+    std::size_t before = points();
+    for (int notch = 1; notch <= 21; ++notch) { // 2050 * 0.8^21 is below the limit
+        view.zoomAt(11790.3, 1);
+        const std::size_t now = points();
+        QVERIFY(now < before);
+        before = now;
+    }
+    QCOMPARE(view.span(), ws::View::kMinimumSpan);
+}
+
 #include "support/testrunner.h"
 WS_TEST_CLASS(TestView)
 #include "tst_view.moc"
